The layout of a saved state is spelled out separately where it is sized, where it is written and where it is read, with byte widths as bare numbers in each. A field changed in one place and missed in another makes states that the same build cannot load. I want the header and the record entries each described once, with sizing, saving and loading all following that description. States must stay byte for byte as they are, and the refusal messages must keep their wording and order. Also, a state with a non-finite speaker cone must be refused when its record is empty, as it already is otherwise.

The saved state is a header followed by one fixed-size entry per input. Its layout currently exists in several hand-kept copies. `headerlen` is a sum of literal widths, `inputlen` is a bare 16, `Session::save` repeats the widths as second arguments to `w.put`, and `Session::read` repeats them again as arguments to `r.get`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Some offsets are implied as well. The reader starts at `state.data() + 8` because the magic is eight bytes long. The checksum covers `headerlen - 4` bytes because the sum is four bytes long and comes last in the header. The writer remembers the sum's place by saving `w.p` just before it puts a zero there. Each of these is correct today, but each is another fact to keep in step by hand.

The failure this invites is unpleasant. If a field is widened in `save` but not in `read`, every later field shifts, and the error that comes out is probably "the state is damaged" or "the state is cut short", neither of which points at the cause. If `headerlen` is the copy that is forgotten, the last entry runs past the size that `statesize` promised.

I want one description per structure, with everything else derived from it. A `Header` struct holds the header's fields, and an `Entry` struct holds one input as the state stores it. Each has a static `each` that hands its fields to a callable in stored order. `Writer` and `Reader` become callables that take a field and choose the width from its type, and a small `statelen` adds up the same fields to produce `headerlen` and `inputlen`.

A simpler choice would be named width constants shared by `save` and `read`. That removes the bare numbers, but the order of the fields would still be written twice, and order is as easy to get wrong as width. Copying whole structs with `memcpy` is no better, because the state is little-endian on every machine and struct padding would leak into it. Visiting the fields keeps the explicit byte order and makes the sequence a single list.

The format must not move, since states already on disk carry format 1 and have to stay loadable. The old sum for the header is 8 + 4 + 16 + 4 + 4 + 8 + 8 + 8 + 4 + 4, which is 68, and an entry is 4 + 1 + 1 + 2 + 4 + 4, which is 16. The new field types give the same totals, and I pin both with a `static_assert`, so that an accidental change to a field's type stops the build instead of producing a different file.

The last four bytes of an entry need care, because they mean a character for a key and the stick for a pad. `Entry` keeps them as a plain 32-bit `last`, and the conversion lives in a pair of functions, `pack` and `unpack`. Take a pad input in run 5 on port 1 with `stickx` at -32768. Today the cast to `std::uint16_t` gives 32768, stored as the bytes 00 80 00 00. `pack` makes the same cast, and `unpack` turns 32768 back into -32768.

`unpack` also takes over the check on what an entry may be. A key down or a key up is accepted as before, and a pad only when its port is below `ports` and `last` is at most 0xffff. The ordering check stays in the loop, because it needs the previous input and the header's run count. Both failures still give "the state's record is damaged".

On loading, I can read the whole header before judging any of it, because the size test against `headerlen` has already passed. The present code reads field by field between checks. Reading has no effect beyond filling local variables, so the only thing that matters is the order of the checks. That order stays format, version, cut short, damaged, settings out of range, then the record.

The version text deserves a word. The present code copies 16 bytes into a 17-byte buffer so that the error message always finds a terminator. The header field has exactly 16 bytes, so I build the message's string up to the first zero, or up to the end of the field when there is none. The comparison remains `strncmp` over `buildlen` characters, so the same versions are accepted and refused as now.

There is one real gap in the checks. The test that `cone.in` and `cone.out` are finite sits inside the loop over the inputs, so it never runs when the record is empty. Consider a 68-byte state with zero inputs, a correct checksum and a NaN in `cone.in`. Under the present lines `read` returns it as good. The same cone with a single input in the record is refused with "the state's record is damaged".

The cone is the high-pass filter's last input and output, so a NaN there would probably carry into every sample the resumed session makes. I test it once, before the loop, and keep the existing message, so a state that has inputs and a bad cone gets exactly the answer it gets today. A correct checksum makes such a state unlikely, but the check is plainly meant to hold for every state and it costs nothing to put it where it does.

The checksum becomes a function over the whole state that skips the sum's own four bytes, so the writer and the reader can no longer disagree about what it covers. It hashes the first 64 bytes and then everything after byte 68, as now. `save` writes the header with a sum of 0, then the entries, and then puts the real sum at `sumat`, which is derived from `headerlen`. That relies on `sum` being the header's last field, so the comment beside it says so. The zero fill after the state is untouched, and it matters because the core can hand `save` a buffer of a fixed size.

A test should first pin the bytes: a session with a known seed and a few key and pad inputs should save to `statesize()` bytes, 116 for three inputs, with each field at its present offset. Reading it back should return the same settings, runs, cone and inputs, including a negative `stickx`. Each refusal should be provoked once and its text compared. The last case is the empty record with a non-finite cone, with the checksum recomputed so that the cone check is the one that answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "game/game.h"
@@ -231,31 +232,133 @@
 constexpr char magic[8] = {'Q', 'Z', 'S', 'T', 'A', 'T', 'E', '\n'};
 constexpr std::uint32_t formatversion = 1;
 constexpr std::size_t buildlen = 16;
-constexpr std::size_t headerlen = 8 + 4 + buildlen + 4 + 4 + 8 + 8 + 8 + 4 + 4;
-constexpr std::size_t inputlen = 16;
-
-std::uint32_t fnv(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+
+// The header and the record's entries, each told once: each() hands over the fields in the order
+// the state has them, and the sizes, the writing and the reading all follow it. A field takes as
+// many bytes as its type.
+struct Header {
+  char mark[sizeof magic] = {};
+  std::uint32_t format = 0;
+  char build[buildlen] = {};  // the version that saved it, then zeros
+  std::uint32_t seed = 0;
+  std::uint32_t framems = 0;
+  std::uint64_t runs = 0;
+  double conein = 0, coneout = 0;
+  std::uint32_t count = 0;  // entries in the record
+  std::uint32_t sum = 0;    // see checksum(); always the last field
+
+  static constexpr void each(auto& h, auto&& f) {
+    f(h.mark);
+    f(h.format);
+    f(h.build);
+    f(h.seed);
+    f(h.framems);
+    f(h.runs);
+    f(h.conein);
+    f(h.coneout);
+    f(h.count);
+    f(h.sum);
+  }
+};
+
+struct Entry {
+  std::uint32_t run = 0;
+  std::uint8_t kind = 0;
+  std::uint8_t port = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t keycode = 0;
+  std::uint32_t last = 0;  // key: the character; pad: the stick, as 16 bits without a sign
+
+  static constexpr void each(auto& e, auto&& f) {
+    f(e.run);
+    f(e.kind);
+    f(e.port);
+    f(e.bits);
+    f(e.keycode);
+    f(e.last);
+  }
+};
+
+template <class T>
+constexpr std::size_t statelen() {
+  std::size_t len = 0;
+  const T t{};
+  T::each(t, [&len](const auto& field) { len += sizeof field; });
+  return len;
+}
+
+constexpr std::size_t headerlen = statelen<Header>();
+constexpr std::size_t inputlen = statelen<Entry>();
+constexpr std::size_t sumat = headerlen - sizeof(Header::sum);
+static_assert(headerlen == 68 && inputlen == 16, "format 1 has these sizes");
+
+// The sum of a whole state (header and record, nothing after): of every byte but its own.
+std::uint32_t checksum(std::span<const std::uint8_t> state) {
   std::uint32_t h = 2166136261u;
-  for (auto part : {a, b})
+  for (auto part : {state.first(sumat), state.subspan(headerlen)})
     for (std::uint8_t c : part) h = (h ^ c) * 16777619u;
   return h;
 }
 
+// Puts each field it is called with at p, and moves on.
 struct Writer {
   std::uint8_t* p;
-  void put(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-};
-
+  template <std::unsigned_integral T>
+  void operator()(T v) {
+    const std::uint64_t wide = v;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      *p++ = static_cast<std::uint8_t>(wide >> (8 * i));
+  }
+  void operator()(double v) { (*this)(std::bit_cast<std::uint64_t>(v)); }
+  template <std::size_t len>
+  void operator()(const char (&text)[len]) {
+    std::memcpy(p, text, len);
+    p += len;
+  }
+};
+
+// Fills each field it is called with from p, and moves on.
 struct Reader {
   const std::uint8_t* p;
-  std::uint64_t get(int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{*p++} << (8 * i);
-    return v;
-  }
-};
+  template <std::unsigned_integral T>
+  void operator()(T& v) {
+    std::uint64_t wide = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) wide |= std::uint64_t{*p++} << (8 * i);
+    v = static_cast<T>(wide);
+  }
+  void operator()(double& v) {
+    std::uint64_t bits = 0;
+    (*this)(bits);
+    v = std::bit_cast<double>(bits);
+  }
+  template <std::size_t len>
+  void operator()(char (&text)[len]) {
+    std::memcpy(text, p, len);
+    p += len;
+  }
+};
+
+Entry pack(const Input& in) {
+  const std::uint32_t last =
+      in.kind == Input::pad ? static_cast<std::uint16_t>(in.stickx) : in.character;
+  return {in.run, static_cast<std::uint8_t>(in.kind), in.port, in.bits, in.keycode, last};
+}
+
+// The input an entry stands for; nothing when it is none that a session keeps.
+std::optional<Input> unpack(const Entry& e) {
+  const bool key = e.kind == Input::keydown || e.kind == Input::keyup;
+  const bool pad = e.kind == Input::pad && e.port < ports && e.last <= 0xffff;
+  if (!key && !pad) return std::nullopt;
+  Input in{e.run, static_cast<Input::Kind>(e.kind)};
+  in.port = e.port;
+  in.bits = e.bits;
+  in.keycode = e.keycode;
+  if (pad)
+    in.stickx = static_cast<std::int16_t>(static_cast<std::uint16_t>(e.last));
+  else
+    in.character = e.last;
+  return in;
+}
 
 }  // namespace
 
@@ -264,34 +367,24 @@
 bool Session::save(std::span<std::uint8_t> out) const {
   const std::size_t size = statesize();
   if (out.size() < size) return false;
+  Header h;
+  std::memcpy(h.mark, magic, sizeof magic);
+  h.format = formatversion;
+  std::strncpy(h.build, QZ_VERSION, buildlen - 1);
+  h.seed = settings_.seed;
+  h.framems = static_cast<std::uint32_t>(settings_.framems);
+  h.runs = runs_;
+  const SpeakerStream::Cone cone = stream_.cone();
+  h.conein = cone.in;
+  h.coneout = cone.out;
+  h.count = static_cast<std::uint32_t>(record_.size());
   Writer w{out.data()};
-  std::memcpy(w.p, magic, 8);
-  w.p += 8;
-  w.put(formatversion, 4);
-  char build[buildlen] = {};
-  std::strncpy(build, QZ_VERSION, buildlen - 1);
-  std::memcpy(w.p, build, buildlen);
-  w.p += buildlen;
-  w.put(settings_.seed, 4);
-  w.put(static_cast<std::uint32_t>(settings_.framems), 4);
-  w.put(runs_, 8);
-  const SpeakerStream::Cone cone = stream_.cone();
-  w.put(std::bit_cast<std::uint64_t>(cone.in), 8);
-  w.put(std::bit_cast<std::uint64_t>(cone.out), 8);
-  w.put(record_.size(), 4);
-  std::uint8_t* sum = w.p;
-  w.put(0, 4);
+  Header::each(h, w);  // the sum is 0 until the rest is there
   for (const Input& in : record_) {
-    w.put(in.run, 4);
-    w.put(in.kind, 1);
-    w.put(in.port, 1);
-    w.put(in.bits, 2);
-    w.put(in.keycode, 4);
-    w.put(in.kind == Input::pad ? static_cast<std::uint16_t>(in.stickx) : in.character, 4);
-  }
-  Writer{sum}.put(fnv({out.data(), static_cast<std::size_t>(sum - out.data())},
-                      {sum + 4, size - headerlen}),
-                  4);
+    const Entry e = pack(in);
+    Entry::each(e, w);
+  }
+  Writer{out.data() + sumat}(checksum(out.first(size)));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(), std::uint8_t{0});
   return true;
 }
@@ -301,68 +394,53 @@
     error = "not a saved state of this game";
     return std::nullopt;
   }
-  Reader r{state.data() + 8};
-  const auto format = r.get(4);
-  if (format != formatversion) {
-    error = "a state of format " + std::to_string(format) + ", not " +
+  Reader r{state.data()};
+  Header h;
+  Header::each(h, r);
+  if (h.format != formatversion) {
+    error = "a state of format " + std::to_string(h.format) + ", not " +
             std::to_string(formatversion);
     return std::nullopt;
   }
-  char build[buildlen + 1] = {};
-  std::memcpy(build, r.p, buildlen);
-  r.p += buildlen;
-  if (std::strncmp(build, QZ_VERSION, buildlen) != 0) {
-    error = std::string("a state of version ") + build + ", not " + QZ_VERSION;
+  if (std::strncmp(h.build, QZ_VERSION, buildlen) != 0) {
+    const std::string build(h.build, std::find(h.build, h.build + buildlen, '\0'));
+    error = "a state of version " + build + ", not " + QZ_VERSION;
+    return std::nullopt;
+  }
+  if (h.count > (state.size() - headerlen) / inputlen) {
+    error = "the state is cut short";
+    return std::nullopt;
+  }
+  if (h.sum != checksum(state.first(headerlen + h.count * inputlen))) {
+    error = "the state is damaged";
+    return std::nullopt;
+  }
+  if (h.framems < 1 || h.framems > 60'000 || h.runs > longestreplay) {
+    error = "the state's settings are out of range";
+    return std::nullopt;
+  }
+  // The cone is checked whether or not any input was given.
+  if (!std::isfinite(h.conein) || !std::isfinite(h.coneout)) {
+    error = "the state's record is damaged";
     return std::nullopt;
   }
   Saved saved;
-  Settings& s = saved.settings;
-  s.seed = static_cast<std::uint32_t>(r.get(4));
-  const auto framems = r.get(4);
-  const auto runs = r.get(8);
-  SpeakerStream::Cone& cone = saved.cone;
-  cone.in = std::bit_cast<double>(r.get(8));
-  cone.out = std::bit_cast<double>(r.get(8));
-  const auto count = r.get(4);
-  const auto sum = static_cast<std::uint32_t>(r.get(4));
-  if (count > (state.size() - headerlen) / inputlen) {
-    error = "the state is cut short";
-    return std::nullopt;
-  }
-  const std::size_t body = count * inputlen;
-  if (sum != fnv({state.data(), headerlen - 4}, {state.data() + headerlen, body})) {
-    error = "the state is damaged";
-    return std::nullopt;
-  }
-  if (framems < 1 || framems > 60'000 || runs > longestreplay) {
-    error = "the state's settings are out of range";
-    return std::nullopt;
-  }
-  s.framems = static_cast<int>(framems);
-  saved.runs = runs;
+  saved.settings.seed = h.seed;
+  saved.settings.framems = static_cast<int>(h.framems);
+  saved.runs = h.runs;
+  saved.cone = {h.conein, h.coneout};
   std::vector<Input>& record = saved.record;
-  record.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Input in{};
-    in.run = static_cast<std::uint32_t>(r.get(4));
-    const auto kind = r.get(1);
-    in.port = static_cast<std::uint8_t>(r.get(1));
-    in.bits = static_cast<std::uint16_t>(r.get(2));
-    in.keycode = static_cast<std::uint32_t>(r.get(4));
-    const auto last = static_cast<std::uint32_t>(r.get(4));
-    const bool ordered = in.run <= runs && (record.empty() || in.run >= record.back().run);
-    const bool known = kind == Input::keydown || kind == Input::keyup ||
-                       (kind == Input::pad && in.port < ports && last <= 0xffff);
-    if (!ordered || !known || !std::isfinite(cone.in) || !std::isfinite(cone.out)) {
+  record.reserve(h.count);
+  for (std::uint32_t i = 0; i < h.count; ++i) {
+    Entry e;
+    Entry::each(e, r);
+    const std::optional<Input> in = unpack(e);
+    const bool ordered = e.run <= h.runs && (record.empty() || e.run >= record.back().run);
+    if (!ordered || !in) {
       error = "the state's record is damaged";
       return std::nullopt;
     }
-    in.kind = static_cast<Input::Kind>(kind);
-    if (in.kind == Input::pad)
-      in.stickx = static_cast<std::int16_t>(static_cast<std::uint16_t>(last));
-    else
-      in.character = last;
-    record.push_back(in);
+    record.push_back(*in);
   }
   return saved;
 }
